The shell window tests check how a window stores its sink and how windows compare, but nothing in them checks `frameOutputSinkOf()`, the lookup that gets from an `AVWindow` pointer back to the sink. If that lookup returned the wrong slots, or accepted a window of another class, these tests would still pass. Please cover it. A shell window should give its own stored sink, whichever slots are filled and also after `releaseView()`. A null pointer or a window of another class should give null. The existing checks and the program's behaviour must stay as they are.

The tests name their subjects in the opening comment: what the constructor stores, which sink slots make a window valid or an output, and when `sameViewAs()` says true. One public function next to `ShellWindow` is absent from that list and from the using declarations. `frameOutputSinkOf()` takes a `const AVWindow*` and returns a pointer to the sink, or null for no window or a window of another kind. It is probably how a render that holds only the base type reaches the view, user data and callback.

The gap matters because the present checks go around the lookup. The constructor test calls `window->sink()` on a `RefPtr<ShellWindow>`, so the static type already says that a sink exists. If the `dynamic_cast` inside the lookup became a `static_cast`, a window of another class would yield a pointer to a sink that does not exist, and no check in these tests would fail. Likewise, if the lookup started refusing windows that are not valid, nothing here would show it.

The first promise to pin down is that the returned pointer is the address of the window's own sink, not merely a pointer to something with equal contents. On a `RefPtr<ShellWindow>` I can compare `frameOutputSinkOf(window.get())` with `&window->sink()` directly, because `sink()` returns a const reference to the member. That check fits the existing table of slot combinations. Take the row named "callback only": today it establishes that `isValid()` and `isOutput()` are both false and says nothing about the lookup. With the additional expectation, the same row also requires the lookup to return the address of the sink that holds just `callback()`.

That row shows an edge case worth stating. The lookup depends on the window's class and ignores validity, so the invalid rows must still find a sink. A reader could easily assume the opposite, since an invalid window has nowhere to send frames. I therefore put a comment beside the expectation, so that nobody later takes a non-null answer for an invalid window to be a mistake.

The second promise concerns `releaseView()`. The constructor test already shows that `window->sink().view` still equals `view()` after the release. I repeat the address comparison at that point through the lookup. A holder that only knows the base type should see the same sink there as the code that built the window.

Those two checks start from a `ShellWindow` pointer that is converted at the call. I also want windows that the test itself holds as `RefPtr<AVWindow>`, which is what `shell()` returns. A separate table builds one window per row and compares each of the three slots with the values passed in. For the row "user data and callback", built from `{nullptr, userData(), callback()}`, the found sink must have a null view, the address of `gUserData` and `frameCallback`. Another row uses `secondView()` and `otherCallback()`, so a lookup that always gave one fixed sink could not pass every row.

Inside that loop I use `ASSERT_NE` against null before reading the slots, because a failed lookup would otherwise crash the test binary instead of reporting the row named by `SCOPED_TRACE`. The slot comparisons themselves stay as `EXPECT_EQ`, so one wrong slot does not hide another.

Equal contents are not the same as the same window. Two shell windows of 640x360, type 7, with the same sink are equal to `sameViewAs()`, yet each stores its own copy. I check both facts together: `sameViewAs()` gives true, while the two lookups give different addresses. This makes the difference between equality and identity explicit and would catch a lookup that shared one sink among equal windows.

The null answers need their own test. A literal `nullptr` and the `get()` of an empty `RefPtr<AVWindow>` must both give null. For another class, `OtherWindow` is already suitable: it can carry the same width, height and render type as a shell window. I build it with 640, 360 and 7, confirm that it reports itself valid and has the same `renderType()` as a shell window with an empty sink, and then expect null from it and non-null from the shell window. That pair shows that the class decides, since the render type matches and the window without a sink is the valid one.

I considered making `shell()` return a `RefPtr<ShellWindow>` so that `sink()` would be directly available, but the base type is precisely what the lookup is meant for. Its comment does need rewording, because it sends every test that needs the sink to a `ShellWindow`, which stops being true. The opening comment gains the lookup as a subject as well. The lookup is already declared in the player's `ShellWindow.h`, so no further include or production code is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ShellWindow, an AVWindow built from a size, a render type and a FrameOutputSink of view,
  * user data and callback. The tests cover what the constructor stores, which filled sink slots
- * make a window valid or an output, and when sameViewAs() treats two windows as equal. The small
+ * make a window valid or an output, when sameViewAs() treats two windows as equal, and which sink
+ * frameOutputSinkOf() finds behind a pointer to the base type. The small
  * functions at the top supply distinct addresses and callbacks for the sinks, shell() builds
  * windows behind the base type, and OtherWindow provides a window of a different class. The
  * table-driven tests name each row through SCOPED_TRACE, so a failure tells which combination
@@ -17,6 +18,7 @@
 
 using com::xq::yqbkit::RefPtr;
 using com::xq::zvm::player::FrameOutputSink;
+using com::xq::zvm::player::frameOutputSinkOf;
 using com::xq::zvm::player::ShellWindow;
 using ondrix::zvplayer::AVWindow;
 
@@ -44,8 +46,9 @@
 ondrix::zvvideoengine::ZVVideoRenderCallback callback() { return &frameCallback; }
 ondrix::zvvideoengine::ZVVideoRenderCallback otherCallback() { return &otherFrameCallback; }
 
-// Returns the base type because sameViewAs() takes an RefPtr<AVWindow>; tests that need sink() or
-// isOutput() build a ShellWindow directly.
+// Returns the base type because sameViewAs() takes an RefPtr<AVWindow> and frameOutputSinkOf() is
+// meant for callers that hold only that type; tests that call sink() or isOutput() build a
+// ShellWindow directly.
 RefPtr<AVWindow> shell(int width, int height, int renderType, FrameOutputSink sink) {
     return RefPtr<AVWindow>(RefPtr<ShellWindow>::makeNew(width, height, renderType, sink));
 }
@@ -90,6 +93,8 @@
     window->releaseView();
     // releaseView() leaves the sink as it was, so the view pointer can still be read afterwards.
     EXPECT_EQ(window->sink().view, view());
+    // The lookup still finds that sink too.
+    EXPECT_EQ(frameOutputSinkOf(window.get()), &window->sink());
 }
 
 TEST(ShellWindow, ValidityAndOutputBySinkSlots) {
@@ -115,6 +120,8 @@
         RefPtr<ShellWindow> window = RefPtr<ShellWindow>::makeNew(640, 360, 10, c.sink);
         EXPECT_EQ(window->isValid(), c.valid);
         EXPECT_EQ(window->isOutput(), c.output);
+        // The lookup goes by class, not by validity: an invalid window's sink is found as well.
+        EXPECT_EQ(frameOutputSinkOf(window.get()), &window->sink());
     }
 }
 
@@ -174,4 +181,49 @@
     EXPECT_FALSE(a->sameViewAs(d));
 }
 
+TEST(ShellWindow, SinkLookupThroughTheBaseTypeFindsTheStoredSlots) {
+    const struct {
+        const char* name;
+        FrameOutputSink sink;
+    } kCases[] = {
+        {"nothing", {nullptr, nullptr, nullptr}},
+        {"view only", {view(), nullptr, nullptr}},
+        {"user data and callback", {nullptr, userData(), callback()}},
+        {"all three", {view(), userData(), callback()}},
+        {"other view and callback", {secondView(), userData(), otherCallback()}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<AVWindow> window = shell(640, 360, 7, c.sink);
+        const FrameOutputSink* found = frameOutputSinkOf(window.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->view, c.sink.view);
+        EXPECT_EQ(found->userData, c.sink.userData);
+        EXPECT_EQ(found->callback, c.sink.callback);
+    }
+}
+
+TEST(ShellWindow, SinkLookupGivesEqualWindowsTheirOwnSinks) {
+    const FrameOutputSink sink{view(), userData(), callback()};
+    RefPtr<AVWindow> first = shell(640, 360, 7, sink);
+    RefPtr<AVWindow> second = shell(640, 360, 7, sink);
+    // Equal as views, but each window stores a copy of the sink.
+    EXPECT_TRUE(first->sameViewAs(second));
+    EXPECT_NE(frameOutputSinkOf(first.get()), frameOutputSinkOf(second.get()));
+}
+
+TEST(ShellWindow, SinkLookupGivesNullForNoWindowAndForAnotherKind) {
+    const RefPtr<AVWindow> none;
+    EXPECT_EQ(frameOutputSinkOf(nullptr), nullptr);
+    EXPECT_EQ(frameOutputSinkOf(none.get()), nullptr);
+    // The class alone decides: the other window is valid and has the shell window's size and type,
+    // while the shell window's sink is empty.
+    RefPtr<AVWindow> other = RefPtr<OtherWindow>::makeNew(640, 360, 7);
+    RefPtr<AVWindow> window = shell(640, 360, 7, FrameOutputSink{});
+    EXPECT_TRUE(other->isValid());
+    EXPECT_EQ(other->renderType(), window->renderType());
+    EXPECT_EQ(frameOutputSinkOf(other.get()), nullptr);
+    EXPECT_NE(frameOutputSinkOf(window.get()), nullptr);
+}
+
 } // namespace
